Two junction tests look at only part of what validate() returns. One compares the last four issues and takes that slice without making sure there are four. The other compares the last issue and searches the rest for a single connection. A false report about a road that the junction does list could therefore slip through. The tests should state which roads are reported as unlisted or as connectors without a back reference, and fail cleanly when there are too few issues. A long connector list with one bad road in the middle should be covered too.

The weakness is in how the junction tests read the vector from validate(). The test that builds junction/j copies the range from issues.end() - 4 to issues.end() into tail and compares only that. Its comment says that geometry issues come first, so comparing the whole vector would tie a list test to the wording of geometry messages. The slice is a fair choice for that reason, but anything before the last four issues goes unchecked.

The long-list test has a similar hole. It compares issues.back() with the sentence about road/outside, and its loop only rejects an issue that contains "r39_1/r39_1 uses". Suppose validate() wrongly returned two sentences for connection/big/r0_1/outside_1, first one that ends in "uses road road/r0, which the junction does not list" and then the correct one about road/outside. Today back() still matches, and the loop finds no "r39_1/r39_1 uses" in either sentence, so the test passes. That false report about r0 is exactly the kind of error a test of list searching should catch.

I want to select issues by the sentence they carry rather than by their position. A small helper, issues_containing, returns the issues that contain a given text, in their existing order. For the two-sentence example, filtering on "which the junction does not list" gives two entries, while the expected value is a Strings holding only issues.back(), so the comparison fails. With the correct output the filter gives one entry and the comparison holds. I return the strings rather than a count because a failed EXPECT_EQ then prints the offending sentences, which is more useful than seeing 2 where 1 is expected.

I considered comparing the full vector in both tests, as that would be the strictest form. It would make them depend on the geometry checks, whose messages have nothing to do with lists and may change for good reasons. I also considered widening the loop to search for r0 as well, but that only names one more suspect. Stating the complete set of issues of one kind covers any road that is wrongly reported with that sentence. The existing comparisons of tail and back() stay, because they also pin the order, which the filter on its own does not do.

The slice itself needs a guard. If validate() returned three issues, issues.end() - 4 would point before the beginning of the vector, which is undefined behaviour, so the test could crash instead of reporting a failure. ASSERT_GE on the size stops the test before the range is built. I put the two filtered checks ahead of that assertion, since they are safe for a vector of any length and still give useful output when the vector is too short.

For junction/j, the connector sentence should appear once, for road/c. Road b names the junction, and road a is only incoming, so neither should bring that sentence. The sentence about an unlisted road should also appear once, for the connection into road/d. There I check only the size, because the text of that issue probably already stands in the comparison of tail, and repeating it would add nothing.

The connector list deserves a long case of its own. I build 40 roads, r0 to r39, and list them all as connectors of junction/big. Each one names the junction except r20, so exactly one connector sentence is expected, for road/r20. A connection from r0 to r39 then uses the two ends of the list, and no issue may say that the junction does not list a road. The lanes it joins are far apart, so geometry issues are likely, and the filter leaves them out without my having to know their text.

One thing to keep in mind is that the filter depends on the wording. If the sentence were reworded, a check that expects no match would pass without testing anything. In the long connector test, the check on the unlisted sentence is of that kind, but the other junction tests expect a match for the same text, so a reworded message would fail there. The helper works on plain strings and needs only std::string and std::vector, so no further include is required.

@@ -11,6 +11,16 @@
 
 using namespace fixtures;
 using Strings = std::vector<std::string>;
+
+// The issues that contain the given text, in their order. It lets a test state every issue of one
+// kind without naming those that other steps, such as the geometry, bring along.
+Strings issues_containing(const Strings& issues, const std::string& text) {
+  Strings found;
+  for (const std::string& issue : issues) {
+    if (issue.find(text) != std::string::npos) found.push_back(issue);
+  }
+  return found;
+}
 
 // A plain road from the fixture brings no issue of its own, so each issue expected in the tests
 // below comes from what that test changes.
@@ -101,6 +111,14 @@
   add_connection(map, into_d);
 
   Strings issues = validate(map);
+  // Over the whole vector, c is the only connector reported and d the only unlisted road. Road b
+  // names the junction and road a is only incoming, so neither may appear in these sentences.
+  EXPECT_EQ(issues_containing(issues, "is listed as a connector"),
+            (Strings{"junction junction/j: road road/c is listed as a connector but does not "
+                     "belong to it"}));
+  EXPECT_EQ(issues_containing(issues, "which the junction does not list").size(), 1u);
+  // The tail needs four issues, so the test stops here if there are fewer.
+  ASSERT_GE(issues.size(), 4u);
   // Geometry issues of the connection (its lanes are far apart) come first, in step 10.
   const Strings tail(issues.end() - 4, issues.end());
   EXPECT_EQ(tail, (Strings{
@@ -111,6 +129,29 @@
                       "junction junction/j: connection connection/j/b_1/d_1 uses road road/d, "
                       "which the junction does not list",
                   }));
+}
+
+// All 40 roads are connectors, and r20 in the middle is the only one that does not name the
+// junction. The connection joins r0 and r39, the two ends of the list, which must both be found.
+TEST(ValidateLists, LongConnectorListReportsOnlyTheRoadWithoutBackReference) {
+  Map map;
+  const JunctionId j("junction/big");
+  std::vector<RoadId> connectors;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "r";
+    name += std::to_string(i);
+    const RoadId r = add_two_way_road(map, name, {0, 10.0 * i, 0}, {50, 10.0 * i, 0});
+    if (i != 20) road_of(map, r).junction = j;
+    connectors.push_back(r);
+  }
+  map.junctions.insert(j, Junction{j, std::nullopt, {}, connectors, std::nullopt});
+  add_connection(map, connection(lane_id(RoadId("road/r0"), 1), End::End,
+                                 lane_id(RoadId("road/r39"), 1), End::Start, j));
+  const Strings issues = validate(map);
+  EXPECT_EQ(issues_containing(issues, "is listed as a connector"),
+            (Strings{"junction junction/big: road road/r20 is listed as a connector but does not "
+                     "belong to it"}));
+  EXPECT_EQ(issues_containing(issues, "which the junction does not list"), Strings{});
 }
 
 // With 40 incoming roads, a listed road must be found at either end of a long list, r0 being the
@@ -145,6 +186,8 @@
   EXPECT_EQ(issues.back(),
             "junction junction/big: connection connection/big/r0_1/outside_1 uses road "
             "road/outside, which the junction does not list");
+  // back() shows one issue alone. No other may have this sentence, so r0 is not reported either.
+  EXPECT_EQ(issues_containing(issues, "which the junction does not list"), Strings{issues.back()});
   for (const std::string& issue : issues) EXPECT_EQ(issue.find("r39_1/r39_1 uses"), std::string::npos);
 }
 
